When the last atlas page has no height left for another shelf, the next glyph that needs its own shelf opens a new page, even if it would fit beside the glyphs already there. Pages are not revisited, so that space is lost for good, and labels mixing font sizes use more pages than they need. A glyph should go onto the current page while one of its shelves can still take it, including the bottom shelf together with the free rows below it. Placement while there is height for another shelf, and coordinates already handed out, must stay the same.

Place looks for a shelf that is tall enough, not much taller than the glyph, and wide enough at its current x. If none qualifies, it wants a new shelf, and if `nextShelfY + paddedHeight` exceeds the page height it calls `openPage` straight away. `openPage` clears `shelves`, and earlier pages receive no more glyphs. The decision to open a page is therefore final for whatever space the old page still has.

Two kinds of space are lost this way. The first comes from the waste rule `shelf.height <= paddedHeight * 2 + 4`. It is sensible while the page can still take another shelf, because a small glyph in a tall row wastes height. Once no shelf can be added, the rule works against its own purpose: it refuses a partly used row and gives up the whole row instead. The second is the strip below the bottom shelf. It may be too low for a shelf of its own, yet high enough to make the bottom shelf a little taller.

A page of size 64 shows both. A glyph of 20 by 28 gets a shelf at y 1 with height 29, and that shelf's x moves to 22. A glyph of 10 by 30 has a padded height of 31, so it gets a second shelf at y 30, whose x moves to 12, and `nextShelfY` becomes 61. Now a 6 by 6 glyph arrives with a padded height of 7. Both shelves are above the limit of 18, and 61 plus 7 is 68, so today a second page opens. With the change the glyph goes to x 22, y 1 on the first page.

If an 8 by 32 glyph follows, its padded height is 33 and neither shelf is tall enough. The present code opens a page here too, since 61 plus 33 is 94. The bottom shelf starts at y 30, though, and 30 plus 33 is 63, which is within 64. So I raise that shelf's height to 33, move `nextShelfY` to 63 and place the glyph at x 12, y 30. This is safe because shelves are added downwards, so the last one in the list is the lowest and nothing has been placed below it. The glyphs already in it keep their positions.

I want this only as a last resort, after the normal search has failed and there is no room for another shelf. Loosening the waste rule in general, or growing the bottom shelf at any time, would change placement on pages that still have plenty of height, and would need a new judgement about how much waste is acceptable. Keeping shelves for older pages would recover more space, but it needs state per page in the class, which is a bigger step. Among the shelves that can hold the glyph I take the least tall one, so that taller rows stay available for taller glyphs.

The width needs the same care as the height. A glyph wider than the page fails the width test on each shelf, because no shelf starts further left than `Padding`, so it still gets its own larger page. When no shelf is tall enough and the bottom one has the width, the glyph must be taller than that shelf, so the new height can only be an increase. The bottom padding is preserved because `paddedHeight` includes it and I compare it with the page height exactly as the check for a new shelf does.

Callers will notice that glyphs added to a full page may get a different page index and different UVs than before, and that `PageCount()` may be lower. Texture coordinates already handed out do not move. The extra search runs only for a glyph being placed for the first time on a page without room for another shelf, so labels whose glyphs are already stored pay nothing for it. The file comment and the comment on the waste rule both need to mention the new behaviour.

Place is private, so a test has to go through `FillUvs` or `Find` with a small page size and a mix of font sizes. It should pin down that a small glyph lands on page 0 after the height has run out, that no two padded slots on a page overlap, and that glyphs placed before the bottom shelf grew keep their coordinates. An existing test that expects an exact number of pages would still have to be checked, though one that fills several pages with many glyphs probably still does.

@@ -2,7 +2,8 @@
  * Packs glyph coverage into pages and hands out texture coordinates. FillUvs asks Find for each
  * drawing quad; on a miss Find measures the glyph, has Place reserve a slot and rasterises into
  * it. Place fills rows, called shelves, from left to right on the last page, and earlier pages
- * receive no more glyphs.
+ * receive no more glyphs. When the last page has no height for another shelf, Place therefore tries
+ * the space left in its shelves before it opens the next page.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -23,6 +24,7 @@
 {
     const int paddedWidth = width + Padding;
     const int paddedHeight = height + Padding;
+    auto hasWidth = [&](const Shelf& shelf) { return shelf.x + paddedWidth <= pages.back().width; };
     // A glyph too large for the normal size gets a bigger page with padding on both sides: 1500
     // pixels wide gives 1502 where pages are 1024. The shelves are cleared because they describe
     // the last page alone.
@@ -35,25 +37,51 @@
         shelves.clear();
         nextShelfY = Padding;
     };
+    // The last resort before a page is closed for good: a shelf much taller than the glyph, or the
+    // bottom shelf made taller with the free rows below it. Returns null when neither has room. Only
+    // called for a page in use, which has at least one shelf.
+    auto squeezeIn = [&]() -> Shelf* {
+        Shelf* best = nullptr;
+        for (auto& shelf : shelves) {
+            // The least tall shelf, so that taller ones stay free for taller glyphs.
+            if (paddedHeight <= shelf.height && hasWidth(shelf) && (!best || shelf.height < best->height))
+                best = &shelf;
+        }
+        if (best)
+            return best;
+        Shelf& bottom = shelves.back();
+        if (!hasWidth(bottom) || bottom.y + paddedHeight > pages.back().height)
+            return nullptr;
+        // It has the width but was not taken above, so the glyph is taller and the shelf grows.
+        bottom.height = paddedHeight;
+        nextShelfY = bottom.y + paddedHeight;
+        return &bottom;
+    };
     if (pages.empty())
         openPage();
 
     Shelf* chosen = nullptr;
     for (auto& shelf : shelves) {
-        // A shelf much taller than the glyph would waste its height; such glyphs open their own shelf.
-        if (paddedHeight <= shelf.height && shelf.height <= paddedHeight * 2 + 4 &&
-            shelf.x + paddedWidth <= pages.back().width) {
+        // A shelf much taller than the glyph would waste its height; such glyphs open their own shelf
+        // while the page has room for one.
+        if (paddedHeight <= shelf.height && shelf.height <= paddedHeight * 2 + 4 && hasWidth(shelf)) {
             chosen = &shelf;
             break;
         }
     }
     if (!chosen) {
-        // A fresh page is sized to hold this glyph, so no second check is needed.
-        if (nextShelfY + paddedHeight > pages.back().height || Padding + paddedWidth > pages.back().width)
-            openPage();
-        shelves.push_back({nextShelfY, paddedHeight, Padding});
-        nextShelfY += paddedHeight;
-        chosen = &shelves.back();
+        const bool roomForShelf =
+            nextShelfY + paddedHeight <= pages.back().height && Padding + paddedWidth <= pages.back().width;
+        if (!roomForShelf)
+            chosen = squeezeIn();
+        if (!chosen) {
+            // A fresh page is sized to hold this glyph, so no second check is needed.
+            if (!roomForShelf)
+                openPage();
+            shelves.push_back({nextShelfY, paddedHeight, Padding});
+            nextShelfY += paddedHeight;
+            chosen = &shelves.back();
+        }
     }
 
     // Taken after any new page was added, since growing the list would invalidate an earlier
